Message texts come from the message file, but a text can use its arguments only in the order in which the program passes them. A translation that needs the line before the file name, or the same name twice, cannot be written: "%2$s" comes out as those characters. Message texts should accept the POSIX numbered form, such as "%2$s" and "%1$*2$d", for values and for star widths and precisions. Unnumbered conversions keep their present results. Numbered conversions that reach a supplied argument stop being printed literally, and those without one are still copied as written.

In msgFormat the argument for a conversion is always args[next++], so the n-th conversion that takes a value gets the n-th value not yet consumed. The program fixes that order, while the wording comes from the message file. Whoever writes the text can change every word around the values but cannot change the order of the values.

That matters for calls such as msgLocError, which passes file, line, a and b in that order. A text that wants "line 12 of f.per" has to name the line first, and a plain %d at that point meets the file name. Repeating a value is equally impossible, because each conversion moves next on. The POSIX answer is the "n$" prefix, which people who write printf texts already know.

Today that prefix does nothing useful. In "%2$s" the digit is probably read as a width, and then the "$" becomes conv. It is not in the list "diouxXcsfFeEgGaApn", so everything before it is copied and the rest follows as plain text. With the arguments 5 and "z", the text "%2$s: %1$d" therefore comes out exactly as written. With the new form it gives "z: 5".

I could instead let single callers pass their arguments in another order, but that would break existing texts and still tie every language to one order. Handing the whole text to snprintf is not an option either, because the values are MsgArg objects whose kind must be checked against each conversion. So the right place is the parser in msgFormat, where a single rule serves every routine that formats through it, including the callers that use msgPrintf or msgFormat directly with a text from msgGet.

The prefix needs a lookahead, because "%5d" and "%5$d" start alike. A small helper, readPosition, reads the digits through a copy of the pointer and moves the real pointer only when a "$" follows. Otherwise it returns 0 and leaves the text untouched for the flags and the width. It also insists on a first digit from 1 to 9, since a leading 0 is a flag and argument numbers start at 1. "%08d" is therefore parsed as it is now, and "%0$d" is not taken as a numbered conversion.

Stars need the same treatment, because POSIX writes a numbered star as "*n$". takeStar now gets the position as a parameter and picks either that argument or the one at next. The check that the argument is an Int or a Uint applies to both, and so does the clamp to MAX_WIDTH that follows. For "%1$*2$d" with the values 7 and 4, the width comes from the second argument and the value from the first, so the result is three blanks and a 7. A negative numbered width still turns into left adjustment, because the caller's handling of the sign does not change.

The two styles can meet in one text, which C leaves undefined, so I have to choose a behaviour. The simplest rule is that a numbered argument never moves next, while an unnumbered one uses next and advances it as now. "%2$s %s" with "a" and "b" then gives "b a". No access can go out of bounds, because both kinds pass through the same test against nargs before args is read. For a text without numbers, pos is always 0, at equals next, and the path is the same as before.

A number beyond the arguments follows the existing rule for a missing argument. "%9$s" with three arguments has at equal to 8, which is not below nargs, so the conversion is copied from start up to p and comes out as "%9$s". The same happens when the number reaches a defaulted None, or when a numbered star names a text. Very long digit runs are harmless, since readNumber returns at most MAX_WIDTH. A numbered %n writes nothing, like the plain one, and it does not consume anything from the sequence.

One change is visible to existing texts. A text that already holds something like "%1$s" and has relied on it being printed literally now gets the value instead. I consider that acceptable, because it is the standard meaning of the form and a literal percent sign is properly written "%%". The comment in msgLocError should also say how its arguments are numbered, because MsgLocation declares line before file and a reader could easily guess the numbers the wrong way round.

Tests should pin down the swapped pair, one argument used twice, and "%1$-4s" to show that flags follow the number. They should also cover a numbered star for the width and for the precision, and a number past the end that is copied whole. A text mixing both styles should fix the rule about next, and "%08d" should show that a leading zero is still a flag. It is also worth comparing the returned length with a null buffer of size 0, since callers may measure before they fill.

@@ -212,13 +212,17 @@
     emitNatural(o, flags, width, a);
 }
 
-// An integer argument for "*"; missing or not an integer: absent.
-bool takeStar(const MsgArg* args, int nargs, int& next, int& value) {
-    // The argument is consumed only when it is an integer. Otherwise next stays put and the caller
-    // marks the conversion missing.
-    if (next >= nargs || (args[next].kind != MsgArg::Int && args[next].kind != MsgArg::Uint))
+// An integer argument for "*", or argument pos for "*n$" (pos 0: the next one); missing or not an
+// integer: absent.
+bool takeStar(const MsgArg* args, int nargs, int pos, int& next, int& value) {
+    // The next argument is consumed only when it is an integer. Otherwise next stays put and the
+    // caller marks the conversion missing. A numbered argument never moves next.
+    int at = pos > 0 ? pos - 1 : next;
+    if (at >= nargs || (args[at].kind != MsgArg::Int && args[at].kind != MsgArg::Uint))
         return false;
-    long long v = asLongLong(args[next++]);
+    if (pos == 0)
+        next++;
+    long long v = asLongLong(args[at]);
     // Clamped to ±MAX_WIDTH; the sign is kept so the caller can read a negative width as left
     // adjustment.
     value = v > MAX_WIDTH ? MAX_WIDTH : v < -MAX_WIDTH ? -MAX_WIDTH : static_cast<int>(v);
@@ -235,6 +239,22 @@
         p++;
     }
     return v > MAX_WIDTH ? MAX_WIDTH : static_cast<int>(v);
+}
+
+// The number of an "n$" at p, counted from 1, with p moved past the "$"; 0 with p unmoved when
+// there is none.
+int readPosition(const char*& p) {
+    // A leading 0 is a flag, not the start of an argument number.
+    if (*p < '1' || *p > '9')
+        return 0;
+    // Digits without a "$" are a width, so they are read through a copy of p. Example: "5d" gives
+    // 0 and stays, "5$d" gives 5 and leaves "d".
+    const char* q = p;
+    int n = readNumber(q);
+    if (*q != '$')
+        return 0;
+    p = q + 1;
+    return n;
 }
 
 }  // namespace
@@ -259,6 +279,9 @@
             p++;
             continue;
         }
+        // "%n$" picks argument n, so that a message text can reorder or repeat its arguments.
+        // Example: "%2$s: %1$d" with 5 and "z" gives "z: 5".
+        int pos = readPosition(p);
         std::string flags;
         while (*p != '\0' && strchr("-+ #0", *p) != nullptr)
             flags += *p++;
@@ -267,7 +290,7 @@
         // As in C, a negative star width means left adjustment with the absolute width.
         if (*p == '*') {
             p++;
-            if (!takeStar(args, nargs, next, width))
+            if (!takeStar(args, nargs, readPosition(p), next, width))
                 missing = true;
             else if (width < 0) {
                 flags += '-';
@@ -281,7 +304,7 @@
             p++;
             if (*p == '*') {
                 p++;
-                if (!takeStar(args, nargs, next, prec))
+                if (!takeStar(args, nargs, readPosition(p), next, prec))
                     missing = true;
                 else if (prec < 0)
                     prec = -1;
@@ -305,22 +328,28 @@
             }
         }
         char conv = *p;
-        // For an unknown conversion, everything up to it is copied; the unknown character is then
-        // copied as plain text on the next pass. Example: "%5y" comes out as "%5y".
+        // For an unknown conversion, everything up to it, an "n$" included, is copied; the unknown
+        // character is then copied as plain text on the next pass. Example: "%5y" comes out as
+        // "%5y".
         if (conv == '\0' || strchr("diouxXcsfFeEgGaApn", conv) == nullptr) {
             o.put(start, static_cast<size_t>(p - start));
             continue;
         }
         p++;
+        // Taken only now, because an unnumbered star may have moved next.
+        int at = pos > 0 ? pos - 1 : next;
         // A conversion without an argument, including a default None, is copied whole. Example:
-        // "%d" with no arguments stays "%d".
-        if (missing || next >= nargs || args[next].kind == MsgArg::None) {
+        // "%d" with no arguments stays "%d", and "%9$s" with three stays "%9$s".
+        if (missing || at >= nargs || args[at].kind == MsgArg::None) {
             o.put(start, static_cast<size_t>(p - start));
             continue;
         }
-        const MsgArg& a = args[next++];
-        // %n still consumes its argument, so later conversions keep their pairing, but it writes
-        // nothing.
+        // Numbered conversions stand outside the sequence that the unnumbered ones follow.
+        if (pos == 0)
+            next++;
+        const MsgArg& a = args[at];
+        // An unnumbered %n still consumes its argument, so later conversions keep their pairing,
+        // but no %n writes anything.
         if (conv != 'n')
             emitArg(o, flags, width, prec, lm, conv, a);
     }
@@ -526,7 +555,8 @@
 }
 
 void msgLocError(int n, const MsgLocation& loc, MsgArg a, MsgArg b) {
-    // Arguments go in the order file, line, a, b, even though MsgLocation declares line first.
+    // Arguments go in the order file, line, a, b, even though MsgLocation declares line first. A
+    // message text that numbers them has the file as 1$, the line as 2$, then a and b as 3$ and 4$.
     MsgArg args[4] = {loc.file, loc.line, a, b};
     writeStderr(sformat("ERROR(%d):", n) + formatMessage(n, args, 4) + "\n");
     exit(-1);
